`steer_run` can address only one member of a run per call, and `stop_run` only one member or the whole run. A page that wants to redirect or halt several members has to send one call for each and piece the answers together. Let both commands accept an optional `additionalMemberIds` list beside `memberId`. A member named twice is handled once, and a failure for one member must not keep the others from being tried. The rejection should say which members failed. `stop_run` should refuse a non-empty list without `memberId`. Calls without the list behave as before.

Both commands act on members of a run, but they are narrow in how they name them. `steer_run` reads `runId`, `memberId` and `prompt`, all required, and passes exactly one member to `steer_run_blocking`. `stop_run` reads `runId` and an optional `memberId`, and an absent `memberId` travels on as an empty optional, which stands for the whole run. Between one member and the whole run there is no way to say "these two".

The gap matters more for stopping than for steering. If a run has members "a", "b" and "c" and the user wants to halt "a" and "b", the page must either send two calls or stop "c" as well. For steering, the page has to repeat the prompt in each call and then match several answers to several members. In both cases a small list in the request is enough.

I keep `memberId` as it is and put the list next to it under `additionalMemberIds`. The obvious alternative is a `memberIds` list that replaces `memberId`, but then `steer_run` would have to make `memberId` optional and check by hand that one of the two is present. That would probably change the message a caller gets today when `memberId` is missing. With an extra optional argument, read after the existing ones, the existing arguments are read in the same order and by the same readers. The header already declares a string-list reader for arguments, so `optional_arg` works with a vector directly.

Two steps are common to both commands, so I put them in file-local helpers. `named_members` builds the list of members, with `memberId` first and the additional ones after it in the order given, and it skips an id that is already in the list. Dropping repeats is important for steering, because a member named twice would otherwise receive the same prompt twice. A linear search is fine here, since the live-turn table is meant to hold at most 16 turns and sensible lists are short.

The second helper, `act_on_members`, calls an action for each member and decides what a failure means. Stopping at the first error would be simpler, but it would be wrong for both commands. If stopping "a" fails, "b" should still be told to stop. If "a" has already taken the prompt and "b" refuses it, the prompt cannot be taken back from "a", and "c" should not miss it because of "b". So the helper goes on through the list and collects the errors, each preceded by its member's id and separated by "; ". The page can then retry only the members that are named.

When the list comes down to a single member, the helper returns that member's error unchanged. This keeps today's texts for calls without the new argument, and also for a call whose list only repeats `memberId`. A prefix there would tell the caller nothing, and it could break a page that compares the message with a known text.

Take `steer_run` with `memberId` "a" and `additionalMemberIds` ["b", "a"]. Under the present lines the list is never read, so at best only "a" receives the prompt. Under the new lines the members are "a" and "b", and each is steered once. If "b" fails with some text E, the call is rejected with "b: E", and "a" keeps the input it accepted. If both fail, with E1 and E2, the message is "a: E1; b: E2". Without the list, a failure of "a" still rejects with plain E1.

For `stop_run` the awkward case is a list without `memberId`. An absent `memberId` means the whole run, so a call with `additionalMemberIds` ["b"] alone could be read as "stop everything" or as "stop b". Stopping everything would halt work that the caller did not name, and quietly choosing the other reading would blur what an absent `memberId` means. I reject the call with "additionalMemberIds needs memberId" before the services are fetched, so nothing is stopped. An empty list names nobody, so it counts as no list at all, and the whole run is still stopped as it is now.

The job in `steer_run` needs one adjustment. Today the lambda is `mutable` so that it can move the prompt into the single call. With several members each call needs its own copy, so the prompt is passed by copy, `mutable` goes, and the comment that explains it has to change too. Added input is limited to 1 MiB, so one extra copy for a single member is not worth a special case for the last one.

Steering may wait for the tool's acknowledgement, and the members are steered one after another, so a call for several members can take as long as their waits together. That happens inside the job and does not hold up the window. I prefer it to one job per member, because the call can be answered only once and the jobs would then have to share their results. Stopping stays on the main thread, which is acceptable because `stop_run_turns` does not wait for a process or for a turn's outcome, and a few such calls in a row remain short.

Tests should pin down the merging and the failure rules. I would cover a repeated id that is steered once, a failing member in the middle with the later one still reached, the combined message, and the plain message for a single member. For `stop_run` I would add the refused list without `memberId`, and the empty list without `memberId` that still stops the whole run.

@@ -3,8 +3,17 @@
  * they may block, while stopping, answering a permission request and listing turns act on the
  * shared live_turns and answer before they return. The last three are marked Runs::table and so
  * run on the main thread, where slow work would hold up the window.
+ *
+ * Steering and stopping can name several members of one run in a single call: memberId names the
+ * first, and the optional additionalMemberIds lists the others.
  */
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/admission.hpp"
 #include "runtime/run_request.hpp"
@@ -14,6 +23,39 @@
 #include "shell/commands/commands.hpp"
 
 namespace veltrane::shell::commands {
+
+namespace {
+
+// The members that one call names: `member_id` first, then the additional ones in the order given.
+// A repeated id is dropped, so that no member is acted on twice.
+std::vector<std::string> named_members(std::string member_id, std::optional<std::vector<std::string>> additional) {
+    std::vector<std::string> members;
+    members.push_back(std::move(member_id));
+    if (!additional) return members;
+    for (auto& id : *additional) {
+        if (std::ranges::find(members, id) == members.end()) members.push_back(std::move(id));
+    }
+    return members;
+}
+
+// Calls `act` for each member and goes on after a failure, so that one member's refusal does not
+// keep the others from being reached. The error of a lone member keeps its text; among several
+// members each error is preceded by the id of its member.
+template <class Act>
+std::expected<void, std::string> act_on_members(const std::vector<std::string>& members, Act act) {
+    std::string errors;
+    for (const auto& id : members) {
+        std::expected<void, std::string> acted = act(id);
+        if (acted) continue;
+        if (members.size() == 1) return acted;
+        if (!errors.empty()) errors += "; ";
+        errors += id + ": " + acted.error();
+    }
+    if (!errors.empty()) return std::unexpected(std::move(errors));
+    return {};
+}
+
+}  // namespace
 
 void start_run(CommandContext& ctx) {
     runtime::StartRequest request;
@@ -46,14 +88,21 @@
 
 void steer_run(CommandContext& ctx) {
     std::string run_id, member_id, prompt;
-    if (!ctx.read_args({arg("runId", run_id), arg("memberId", member_id), arg("prompt", prompt)})) return;
+    std::optional<std::vector<std::string>> additional;
+    if (!ctx.read_args({arg("runId", run_id), arg("memberId", member_id), arg("prompt", prompt),
+                        optional_arg("additionalMemberIds", additional)})) {
+        return;
+    }
     auto services = ctx.services();
     if (!services) return;
-    // Only live_turns is captured from the services, as steering needs nothing else. The lambda is
-    // mutable so that the prompt can be moved on instead of copied.
-    ctx.run_job([live_turns = services->runtime.live_turns, run_id = std::move(run_id), member_id = std::move(member_id),
-                 prompt = std::move(prompt)]() mutable -> std::expected<core::Json, std::string> {
-        auto steered = runtime::steer_run_blocking(*live_turns, run_id, member_id, std::move(prompt));
+    // Only live_turns is captured from the services, as steering needs nothing else. The members are
+    // steered one after another, and each gets its own copy of the prompt.
+    ctx.run_job([live_turns = services->runtime.live_turns, run_id = std::move(run_id),
+                 members = named_members(std::move(member_id), std::move(additional)),
+                 prompt = std::move(prompt)]() -> std::expected<core::Json, std::string> {
+        auto steered = act_on_members(members, [&](const std::string& id) {
+            return runtime::steer_run_blocking(*live_turns, run_id, id, prompt);
+        });
         if (!steered) return std::unexpected(std::move(steered.error()));
         return core::Json(nullptr);
     });
@@ -62,12 +111,27 @@
 void stop_run(CommandContext& ctx) {
     std::string run_id;
     std::optional<std::string> member_id;
-    if (!ctx.read_args({arg("runId", run_id), optional_arg("memberId", member_id)})) return;
+    std::optional<std::vector<std::string>> additional;
+    if (!ctx.read_args({arg("runId", run_id), optional_arg("memberId", member_id),
+                        optional_arg("additionalMemberIds", additional)})) {
+        return;
+    }
+    // Without a memberId the whole run is stopped, which contradicts a list of further members.
+    // Refusing such a call keeps it from stopping more than it names.
+    if (!member_id && additional && !additional->empty()) {
+        ctx.reject("additionalMemberIds needs memberId");
+        return;
+    }
     auto services = ctx.services();
     if (!services) return;
+    auto& live_turns = *services->runtime.live_turns;
     // A missing memberId is passed on as an empty optional and not as an empty string, so the
     // callee can tell "no member named" from a named one.
-    auto stopped = runtime::stop_run_turns(*services->runtime.live_turns, run_id, member_id);
+    auto stopped = member_id ? act_on_members(named_members(std::move(*member_id), std::move(additional)),
+                                              [&](const std::string& id) {
+                                                  return runtime::stop_run_turns(live_turns, run_id, id);
+                                              })
+                             : runtime::stop_run_turns(live_turns, run_id, std::nullopt);
     if (!stopped) {
         ctx.reject(stopped.error());
         return;
